The tray tests judge windows from a single glimpse. The icon and menu positions that later clicks rely on, and the panel and About window measurements, come from the first moment a window matches, even if it is still moving or being resized. The check for a second About window looks once, and the check that a second left click closes the panel is satisfied by a brief disappearance. Measure those windows once they have come to rest, and notice a panel that reopens or an extra About window that turns up shortly afterwards. Existing expectations must stay.

The fixture learns about the program's windows by polling, and `waitForWindow` returns as soon as one visible window satisfies the predicate. That is the right behaviour when a test only asks whether a window exists. It is weaker when the test then uses the window's coordinates, because the geometry belongs to the first matching look and nothing says that the window has finished moving.

The icon is the clearest case. The comment on `waitForIcon` says that the tray's panel grows to take the icon in, so the layout changes at just the moment the test is looking. The predicate accepts the icon once it lies inside a panel, which can already be true before a last shift. The tests then keep that `XWindow` and aim their clicks at its centre. If the position is stale, the clicks miss, and the failure reads as though the program had ignored them.

Suppose the icon is 24 wide and is first seen inside the panel at x = 1256, then moves to x = 1232. With the present `waitForIcon` the result has x = 1256, so `centreX()` is 1268, while the icon now spans 1232 to 1256 and the click lands beside it. If the predicate also demands an unchanged position for 200 ms, the move restarts the time, the result has x = 1232, and `centreX()` is 1244, inside the icon.

The same reasoning applies to the menu from `openMenu`, because its item clicks are worked out from its geometry, and to the panel and the About window, whose positions or sizes are compared with expected values. I therefore want one helper in the fixture, `waitForSettledWindow`, which wraps the caller's predicate and still goes through `screen.waitForWindow`. The default timeout of 10 s keeps applying, and a window that never comes to rest ends as an absent result, which the existing `ASSERT_TRUE` checks already handle. Where a test only needs to know that a window has appeared, `waitForWindow` remains the simpler choice.

A fixed sleep after each wait would be shorter, but it would return the geometry read before the sleep unless the window were queried again, and it would still not notice movement. Requiring two equal looks in a row is also possible, but then the guarantee depends on how quickly the polling happens to run. Measuring with `steady_clock` states the requirement directly: the same x, y, width and height for `kSettleTime`.

The helper has to remember sightings by window id. If it kept only the last matching window, two matching windows with different geometry would take turns resetting the time, and the wait would run out although both were still. A window that stops matching loses its entry, so an icon that leaves the panel starts afresh. A window that vanishes and returns with the same id and geometry between looks would keep its old time. I accept that, since its coordinates are still correct, and those are what the helper is for.

The second weakness concerns absence. After the second left click, `waitUntilGone` succeeds at the first look without a visible panel. A plausible fault in a tray popup is that the click closes it as a click outside, and the icon's own handler then opens it again. The present check can pass in the gap between the two. The next click would then close the reopened panel, yet the wait for `opened` might still catch it on the screen, so the later steps do not reliably expose the fault either. Waiting `kWatchTime`, 500 ms, for a panel that must not come makes this explicit.

That extra wait does not disturb the sequence that follows. The next click is meant to open the panel, and by then the 0.4 s double-click interval has passed, so it arrives as a single click. I do not put the same wait after the click elsewhere, because the comment there says that the icon must answer at once, and a pause would weaken that check.

The About loop has the matching problem. `aboutWindowCount()` is read once, right after the menu has gone. If choosing the item again creates a second window 150 ms later, the count is still 1 at that moment and the round passes. With `waitUntil` watching for a count above 1 during `kWatchTime`, the look after the 150 ms sees 2 and the expectation fails. I keep the check for exactly 1 after the watch, so that a window which disappears is noticed as well.

I do not require the About window to keep its id from round to round. Nothing in the test promises that, and the program may probably choose either way, so the count is the honest thing to pin down. The cost is modest: about 200 ms for each settled window, and 500 ms for each of the three About rounds and for the one panel check. All the existing size and position expectations keep their values; they are simply applied to windows that have stopped changing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 const std::string kAboutTitle = "关于 Quilvo";
 constexpr int kPanelWidth = 330;
 constexpr int kTrayHeight = 24;
+// How long a window must keep its place and size to count as settled.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// How long to look out for a window that must not come up.
+constexpr std::chrono::milliseconds kWatchTime{500};
+
+bool samePlace(const XWindow& a, const XWindow& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 bool isPanel(const XWindow& window) {
     return window.width == kPanelWidth;
@@ -46,9 +56,33 @@
 
     void startApp() { app = std::make_unique<TrayApp>(display.name(), bus.address()); }
 
-    // The icon, once it sits inside the tray's panel (which grows to take it in).
+    // Waits for a visible window of the program that satisfies `match` and has kept its place
+    // and size for kSettleTime, so that positions worked out from it still hold when used.
+    std::optional<XWindow> waitForSettledWindow(const std::function<bool(const XWindow&)>& match) {
+        struct Sighting {
+            XWindow window;
+            std::chrono::steady_clock::time_point since;
+        };
+        // By window id: of several matching windows, none restarts the time of another.
+        std::map<std::string, Sighting> sightings;
+        return screen.waitForWindow(kApp, [&](const XWindow& window) {
+            if (!match(window)) {
+                sightings.erase(window.id);
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            Sighting& sighting =
+                sightings.try_emplace(window.id, Sighting{window, now}).first->second;
+            if (!samePlace(sighting.window, window)) {
+                sighting = Sighting{window, now};
+            }
+            return now - sighting.since >= kSettleTime;
+        });
+    }
+
+    // The icon, once it has settled inside the tray's panel (which grows to take it in).
     std::optional<XWindow> waitForIcon() {
-        return screen.waitForWindow(kApp, [&](const XWindow& icon) {
+        return waitForSettledWindow([&](const XWindow& icon) {
             for (const auto& panel : screen.visibleWindows("trayer")) {
                 if (panel.name == "panel" && icon.x >= panel.x && icon.y >= panel.y &&
                     icon.x + icon.width <= panel.x + panel.width &&
@@ -63,8 +97,8 @@
     // Right-clicks the icon and waits for the context menu.
     std::optional<XWindow> openMenu(const XWindow& icon, int button = 3) {
         screen.click(icon.centreX(), icon.centreY(), button);
-        return screen.waitForWindow(
-            kApp, [&](const XWindow& w) { return w.id != icon.id && !isPanel(w) && !isAbout(w); });
+        return waitForSettledWindow(
+            [&](const XWindow& w) { return w.id != icon.id && !isPanel(w) && !isAbout(w); });
     }
 
     // The menu's two items, above and below its separator.
@@ -97,7 +131,7 @@
     ASSERT_TRUE(icon) << "no icon appeared in the tray";
 
     screen.click(icon->centreX(), icon->centreY());
-    const auto panel = screen.waitForWindow(kApp, isPanel);
+    const auto panel = waitForSettledWindow(isPanel);
     ASSERT_TRUE(panel) << "a left click opened no panel 330 wide";
     // Just under the icon, reaching across it, and on the screen.
     EXPECT_GE(panel->y, icon->bottom());
@@ -109,6 +143,9 @@
 
     screen.click(icon->centreX(), icon->centreY());
     EXPECT_TRUE(screen.waitUntilGone(kApp, isPanel)) << "a second left click left it open";
+    // It must stay closed, not come back because the same click also reached the icon.
+    EXPECT_FALSE(screen.waitForWindow(kApp, isPanel, kWatchTime))
+        << "the closing click opened the panel again";
 
     // A quick click right after the one that closed it opens it again, though it arrives as
     // the second of a double click. The closing click must come as a single one, so the
@@ -147,11 +184,14 @@
         ASSERT_TRUE(menu) << "button " << button << " opened no menu";
         EXPECT_LT(menu->width, kPanelWidth);
         chooseFirstItem(*menu);
-        const auto about = screen.waitForWindow(kApp, isAbout);
+        const auto about = waitForSettledWindow(isAbout);
         ASSERT_TRUE(about) << "no window titled " << kAboutTitle;
         EXPECT_EQ(about->width, 300);
         EXPECT_GE(about->height, 330);
         EXPECT_TRUE(screen.waitUntilGone(kApp, [&](const XWindow& w) { return w.id == menu->id; }));
+        // A second window could come up a little after the menu has closed.
+        EXPECT_FALSE(waitUntil([&] { return aboutWindowCount() > 1; }, kWatchTime))
+            << "button " << button << " led to another About window";
         EXPECT_EQ(aboutWindowCount(), 1);
     }
 
